The command-line tests do not cover a build into a folder that already holds a page under the same name. They should check that a completed build replaces the earlier page entirely, that a stopped build leaves it as it was, and that a successful build leaves no stray files beside the page, because users rebuild over their published page.

When a build stops, the comparison with the window already checks that `out` is empty. When it succeeds, the checks around `windowPage` cover the exit code, both streams and the page's bytes, but not the rest of the folder. If the program wrote `links.html` correctly and left a temporary file next to it, those lines would still pass. Comparing `filesIn(base)` with a list holding just `pageName` closes that gap, since `filesIn` includes hidden entries.

Rebuilding is the other half. The comparison test probably clears the window's page before it runs the program, so it meets no earlier page, and putting one there would clash with its check that a stopped build leaves `out` empty. I therefore prefer a separate test that goes through the sequence a user does: build, find a page in place, have one build stop, then have one succeed. `writePageFile` promises that a failure leaves an earlier file as it was, and this pins that promise at the level of the program.

The earlier page has to differ from the new one in a way that exposes a partial overwrite. I use the freshly built bytes followed by `earlier`, which makes it seven bytes longer. A writer that reused the file without truncating it would leave those seven bytes at the end, and the comparison with `page` would fail. A shorter or identical earlier page could hide that mistake.

The stopping list needs care too. With `te001=page.html` placed before `list1=005` and a single `ls000=a`, the list names the same page and then ends inside its entry block. The expected result is exit code 1, the message that the file ended partway, and the earlier bytes intact. If `te001` were missing, the program would probably fall back to another page name, and an untouched `page.html` would prove little. Once the original list is restored, the same command must exit with 0 and give exactly `page`, with `list.txt` and `page.html` as the folder's whole content.

@@ -240,6 +240,8 @@
         QCOMPARE(run.out, stop.isEmpty() ? QDir::toNativeSeparators(pagePath) + u'\n' : QString());
         QCOMPARE(run.err, stop.isEmpty() ? QString() : stop + u'\n');
         QCOMPARE(readBytes(pagePath), windowPage);
+        if (stop.isEmpty())
+            QCOMPARE(filesIn(base), QStringList{pageName});
         if (!stop.isEmpty()) {
             QCOMPARE(filesIn(dir.filePath(u"out"_s)), QStringList());
             // Qt lists neither a FIFO nor a folder whose name is not UTF-8.
@@ -304,6 +306,33 @@
         QVERIFY2(streamHolds(run.out, outHolds), qPrintable(run.out));
         QVERIFY2(streamHolds(run.err, errHolds), qPrintable(run.err));
         QCOMPARE(filesIn(m_dir->path()), QStringList{u"list.txt"_s});
+    }
+
+    // A page already there stays as it was when the build stops, and is replaced whole when it does not.
+    void buildOverAnEarlierPage()
+    {
+        const QDir dir(m_dir->path());
+        const QString listPath = dir.filePath(u"list.txt"_s);
+        const QString pagePath = dir.filePath(u"page.html"_s);
+        const QStringList build{u"--build"_s, u"list.txt"_s};
+        QCOMPARE(runProgram(build, dir.path()).exitCode, 0);
+        const QByteArray list = readBytes(listPath);
+        const QByteArray page = readBytes(pagePath);
+        QVERIFY(!page.isEmpty());
+
+        // Longer than the new page, so that anything left of it would show.
+        const QByteArray earlier = page + "earlier";
+        QVERIFY(writeBytes(pagePath, earlier));
+        QVERIFY(writeBytes(listPath, "te001=page.html\r\nlist1=005\r\nls000=a\r\n"));
+        const ProgramRun stopped = runProgram(build, dir.path());
+        QCOMPARE(stopped.exitCode, 1);
+        QVERIFY2(stopped.err.startsWith(u"ファイルが途中で終わっていました。"_s), qPrintable(stopped.err));
+        QCOMPARE(readBytes(pagePath), earlier);
+
+        QVERIFY(writeBytes(listPath, list));
+        QCOMPARE(runProgram(build, dir.path()).exitCode, 0);
+        QCOMPARE(readBytes(pagePath), page);
+        QCOMPARE(filesIn(dir.path()), (QStringList{u"list.txt"_s, u"page.html"_s}));
     }
 
     // A list file too big for the memory the program may take ends with a message and exit 1, not an
